Several checks in the date text tests can pass although the behaviour they stand for is broken. The test of the named forms accepts any three texts that read as 31 December 2020, even three equal ones. An impossible hour is tried only in an en_US text without AM or PM. The texts of 4096 and 12288 characters are no dates at any length. A mistyped locale name or expected date also goes unnoticed. Please make these checks fail for the right reason, and keep every existing check. The program itself should stay as it is.

The weakness here is in the tests, not in `DateTextToSerial` or `DateFormsText`. Several expectations hold for a second reason besides the one they are written for, so a regression could slip past them. I want each of them to depend on the behaviour it names, and I do not want to touch any expectation that is already sound.

The clearest case is `NamesFormsItReads`. It splits the text of `DateFormsText`, checks that there are three parts and checks that each part reads as `Day(2020, 12, 31)`. If the function returned "2020-12-31, 2020-12-31 or 2020-12-31" for en_US, the size would be 3 and every part would read as the right day, so the test would pass. Yet the user would no longer be told about the short format. The header documents the result as "12/31/2020, 12/31/20 or 2020-12-31", so I can expect exactly that text for en_US, and the repeated ISO text then fails.

For the other locales I would rather not write out literals, because their short formats come from Qt's locale data. The first form is documented as the short format that the window writes, which is what `omega::ShortDate` returns for the same locale. The second form is the same text with "2020" shortened to "20", and the third is always "2020-12-31". Comparing the three parts in that order pins the kind of each form as well as its position. The existing loop that reads every form back stays, because it checks something else.

In the table, the row "3/5/1998 25:00" for en_US expects `std::nullopt`, but the usual en_US time has AM or PM, and this text has neither. It may therefore be refused for the missing marker and not for the hour 25. The de_DE and ISO forms use a 24-hour clock, so "05.03.1998 25:00" and "1998-03-05T25:00" are wrong in the hour alone. In the same way, "05.03.1998 11:60" and "3/5/1998 11:60 AM" are wrong in the minute alone. All four must give `std::nullopt`, since a text with an impossible time after the date is no date. The old row stays beside them.

`LongTextsAreNoDates` has a similar problem in its loop. "000 " repeated to 4096 characters is no date whether or not the length is limited, so this expectation cannot tell that the cap did the refusing. The check with one blank too many does depend on the cap, but only at 65 characters. I want the large sizes to use a text whose only fault is its length. The date "3/5/1998" and the time "11:59 AM" have 8 characters each, so 4080 blanks between them make 4096 characters, and 12272 blanks make 12288. The same shape with 64 characters already reads as 5 March 1998, so `kMaxDateTextLength` is what separates the two results.

The repeated "29 Feb 00 " is the opposite case. Six copies, trimmed, have 59 characters, so the text is below the cap and is refused only after it is read. That holds by arithmetic and is stated nowhere. If the cap were lowered to 50, the check would still pass but would no longer exercise the reading. An `ASSERT_LE` on the length makes the condition explicit. Expecting a single "29 Feb 00" to read as 29 February 2000 shows that the repetition causes the refusal, and not the form.

Two inputs of the tests also fail silently. `QLocale` falls back to the C locale when it does not know a name. In `ReadsBackTheWindowsShortDates`, a mistyped "bg_BG" could then run the "C" case twice and pass. I prefer one small helper that compares `locale.name()` with the requested name, because the table, both locale loops and the en_US locale of the long texts can share it. "C" itself passes that comparison, since `name()` returns "C" for it.

The other input is `Day`. `omega::SerialOfDate` turns an invalid date into day 0, so `Day(1998, 2, 30)` would quietly become the expectation 0. A reader that wrongly accepted such a text through the same conversion could even match it. An `EXPECT_TRUE` on `isValid()` reports the year, month and day instead. It has to be an EXPECT and not an ASSERT, because `Day` returns a value and a fatal assertion needs a void function.

I considered a time limit for the long texts, since the comment above that test speaks of seconds. A limit would depend on the load of the machine, whereas a text that only its length disqualifies gives the same answer everywhere. The new expectations rest on the documented contract and on inputs close to those that the tests already use, so they should hold with the program as it stands. The one point I would check first is that the first named form and `omega::ShortDate` agree for ko_KR and C.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The day number of a date that must exist: SerialOfDate makes day 0 of an invalid one.
 int32_t Day(int year, int month, int day)
 {
-    return static_cast<int32_t>(omega::SerialOfDate(QDate(year, month, day)));
+    const QDate date(year, month, day);
+    EXPECT_TRUE(date.isValid()) << year << '-' << month << '-' << day;
+    return static_cast<int32_t>(omega::SerialOfDate(date));
+}
+
+// The locale of a name that must be known: QLocale takes any other name for "C".
+QLocale LocaleNamed(const char* name)
+{
+    const QLocale locale{QString::fromLatin1(name)};
+    EXPECT_EQ(locale.name().toStdString(), name);
+    return locale;
 }
 
 TEST(DateText, ReadsShortDatesIsoDatesAndTimesOfDay)
@@ -33,19 +44,29 @@
         {"en_US", "1998-03-05x", std::nullopt},           {"en_US", "3/5/1998 25:00", std::nullopt},
         {"de_DE", "3/5/1998", std::nullopt},              {"en_US", "2/29/00", Day(2000, 2, 29)},
         {"de_DE", "29.02.00", Day(2000, 2, 29)},          {"en_US", "2/29/01", std::nullopt},
+        // Wrong in the hour or the minute alone.
+        {"de_DE", "05.03.1998 25:00", std::nullopt},      {"en_US", "1998-03-05T25:00", std::nullopt},
+        {"de_DE", "05.03.1998 11:60", std::nullopt},      {"en_US", "3/5/1998 11:60 AM", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTextToSerial(QString::fromLatin1(c.text), QLocale(QString::fromLatin1(c.locale))), c.day)
+        EXPECT_EQ(DateTextToSerial(QString::fromLatin1(c.text), LocaleNamed(c.locale)), c.day)
             << c.locale << " \"" << c.text << '"';
 }
 
-// Every form the messages name reads as the date they show.
+// The messages name the short format with a four-digit year, the same with a two-digit
+// year, and ISO 8601, in this order. Every form reads as the date they show.
 TEST(DateText, NamesFormsItReads)
 {
+    EXPECT_EQ(DateFormsText(LocaleNamed("en_US")).toStdString(), "12/31/2020, 12/31/20 or 2020-12-31");
     for (const char* name : {"en_US", "de_DE", "ko_KR", "C"}) {
-        const QLocale locale{QString::fromLatin1(name)};
+        const QLocale locale = LocaleNamed(name);
         const QStringList forms = DateFormsText(locale).split(QRegularExpression(", | or "));
         ASSERT_EQ(forms.size(), 3) << name;
+        const QString longYear = omega::ShortDate(Day(2020, 12, 31), locale);
+        const QString shortYear = QString(longYear).replace(QStringLiteral("2020"), QStringLiteral("20"));
+        EXPECT_EQ(forms.at(0).toStdString(), longYear.toStdString()) << name;
+        EXPECT_EQ(forms.at(1).toStdString(), shortYear.toStdString()) << name;
+        EXPECT_EQ(forms.at(2).toStdString(), "2020-12-31") << name;
         for (const QString& form : forms)
             EXPECT_EQ(DateTextToSerial(form, locale), Day(2020, 12, 31)) << name << ' ' << form.toStdString();
     }
@@ -55,7 +76,7 @@
 TEST(DateText, ReadsBackTheWindowsShortDates)
 {
     for (const char* name : {"en_US", "de_DE", "ko_KR", "bg_BG", "C"}) {
-        const QLocale locale{QString::fromLatin1(name)};
+        const QLocale locale = LocaleNamed(name);
         for (const int32_t day : {Day(1850, 1, 1), Day(1925, 12, 31), Day(2029, 12, 31), Day(2100, 6, 15)})
             EXPECT_EQ(DateTextToSerial(omega::ShortDate(day, locale), locale), day) << name << ' ' << day;
     }
@@ -69,12 +90,20 @@
     const QLocale c(QLocale::C);
     const QString date = QStringLiteral("3/5/1998"), time = QStringLiteral("11:59 AM");
     const QString gap(kMaxDateTextLength - date.size() - time.size(), u' ');
-    const QLocale us(QStringLiteral("en_US"));
+    const QLocale us = LocaleNamed("en_US");
     EXPECT_EQ(DateTextToSerial(QStringLiteral("  ") + date + gap + time + QStringLiteral("  "), us), Day(1998, 3, 5));
     EXPECT_EQ(DateTextToSerial(date + gap + u' ' + time, us), std::nullopt);
-    EXPECT_EQ(DateTextToSerial(QStringLiteral("29 Feb 00 ").repeated(6).trimmed(), c), std::nullopt);
-    for (const int size : {4096, 12288})
+    // Within the cap, so it is read: one of these is a date, six in a row are none.
+    const QString leapDays = QStringLiteral("29 Feb 00 ").repeated(6).trimmed();
+    ASSERT_LE(leapDays.size(), kMaxDateTextLength);
+    EXPECT_EQ(DateTextToSerial(QStringLiteral("29 Feb 00"), c), Day(2000, 2, 29));
+    EXPECT_EQ(DateTextToSerial(leapDays, c), std::nullopt);
+    for (const int size : {4096, 12288}) {
         EXPECT_EQ(DateTextToSerial(QStringLiteral("000 ").repeated(size / 4), c), std::nullopt) << size;
+        // The date and time read above, further apart: nothing but the length is wrong.
+        const QString blanks(size - date.size() - time.size(), u' ');
+        EXPECT_EQ(DateTextToSerial(date + blanks + time, us), std::nullopt) << size;
+    }
 }
 
 } // namespace
